User and group lookups give up on any passwd or group entry that needs more than 4096 bytes. A group entry carries its members' names, so a large group appears in messages as a bare number although it has a name. A server account with a long entry is silently treated as if it did not exist. A lookup interrupted by a signal fails in the same way. Entries up to 1 MiB should be found, and an interrupted lookup should be repeated. Users and groups without an entry must still be shown by number.

Three places ask the system's user and group databases for an entry: `serverAccounts`, `userName` and `groupName`. Each declares a `char buffer[4096]`, calls its `_r` function once, and accepts the result only when the return value is 0 and `found` is set. Every other outcome falls into one branch. In `userName` and `groupName` that branch is the decimal number, and in `serverAccounts` the name is skipped.

That single branch mixes answers that mean different things. A return value of 0 with a null `found` means that there is no such entry, and then the number is the right thing to show. `ERANGE` means that the supplied buffer was too small to hold the result. It says nothing about whether the entry is missing, and POSIX expects the caller to try again with more room. `EINTR` means that a signal arrived during the lookup, which is no answer either.

The group case is the one most likely to occur in practice. `getgrgid_r` stores the group's name, the name of every member and the array of pointers to those names in the caller's buffer. The space needed therefore grows with the membership, and a group served from a directory service can easily have hundreds of members. `groupName` needs only `gr_name`, but the call fails as a whole when the member list does not fit.

Take a group with gid 2000 named "projekty" and 600 members whose names are ten characters long. The member names with their terminators take 6600 bytes, and 601 pointers of eight bytes take another 4808, so the entry needs somewhat over 11,000 bytes. Today `groupName(2000)` makes one attempt with 4096 bytes, gets `ERANGE` and returns "2000". With a growing buffer, the attempts with 4096 and 8192 bytes fail, the one with 16384 bytes succeeds, and the result is "projekty".

A passwd entry rarely gets that long, but a very long comment field or home directory can do it. The consequence in `serverAccounts` is worse than an unhelpful message, because the account is left out of the vector without any report. Suppose that the entry for "firebird" needs 5000 bytes. Today the loop adds nothing for it, while under the new lines the second attempt, with 8192 bytes, finds it and its uid and gid are appended. Callers such as the server route code ask `isServerUser` whether to trust a process, so the omission probably shows up there as a refusal of the machine's own server.

I could simply raise the 4096 in each of the three places. That moves the threshold without removing it, and it puts a larger array on the stack for every lookup, although almost all entries are small. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or its group counterpart does not settle it either. Those values are only suggested initial sizes, and the call may return -1. A retry on `ERANGE` would be needed in any case, so I start from the present 4096 and let the retry do the work.

The retry loop belongs in one function, because three copies of it would soon drift apart. `getpwnam_r`, `getpwuid_r` and `getgrgid_r` have the same shape: a key, a pointer to the entry, a buffer with its size, and a pointer to the result. The template `readEntry` can therefore take the function itself and deduce both the key type and the entry type from its signature. Each caller then states only which function it uses, which key it looks up and what it wants from the entry.

The strings in a `passwd` or `group` structure point into the buffer, so the lifetime of that buffer matters. Returning the entry together with its buffer in one object would work when the object is moved, but a copy would point into the wrong buffer. I prefer to pass a `read` callable that runs while the buffer is still alive and returns an independent value. `userName` and `groupName` build a `QString` there, and `serverAccounts` builds a pair of numbers, so no pointer into the buffer leaves `readEntry`.

The result is a `std::optional`, which is empty when there is no entry or when the lookup fails. That suits the existing fallbacks: the two naming functions use `value_or` with the decimal number, and `serverAccounts` appends only when there is a value. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`. `ERANGE` and `EINTR` come from `<cerrno>`, which the file probably includes already for its other `errno` checks, and I have to confirm that it does.

The growth needs an upper limit, because a misbehaving name service could answer `ERANGE` for every size. Doubling from 4096 reaches exactly 1 MiB at the ninth attempt, and an `ERANGE` at that size ends the lookup with an empty result. An entry above 1 MiB is thus handled as an oversized entry is handled today, with the number or with a skipped name. For a group, 1 MiB leaves room for tens of thousands of members with names of ordinary length.

An interrupted lookup is repeated with the same buffer, since its size was not the problem. I put no count on those repetitions, because each one needs a new signal to arrive during the call. Other errors, such as `EIO` or `EMFILE`, still end the lookup at once. Repeating them would only delay the caller, and the functions have no way to report them, so the existing fallback stays the sensible answer.

For ordinary input the results do not change. For uid 1234 without a passwd entry, the first call returns 0 and leaves `found` null, so `readEntry` returns an empty optional and `userName` returns "1234", as it does now. An entry that fits in 4096 bytes is found at the first attempt and gives the same name. The one added cost is that the buffer comes from the heap instead of the stack, which is negligible beside a name service query.

Some comments have to follow. The one in `serverAccounts` says that an entry which does not fit in 4096 bytes is skipped, and that stops being true. I replace it with one that speaks of a missing entry or a failed lookup. The comment at the top of the file gains a sentence about the growing buffer, and `groupName` gets a note on why a group entry can be large. The signatures of `userName` and `groupName` stay as they are, so callers such as the message in the secrets code need no change.

A test should pin down that `userName` and `groupName` still return the decimal number for an id without an entry, and that uid 0 and gid 0 still give the names in the databases. The important new case is a group whose entry exceeds 4096 bytes, where `groupName` must return the name. That needs a prepared group database, for example in a container or through a wrapper library for the name service, because an ordinary machine has no such group. The same setup can hold a listed server account with a passwd entry above 4096 bytes and check that `isServerUser` accepts its uid.

@@ -2,7 +2,9 @@
  * Decides what a process running with effective uid 0 may rely on: the Firebird server accounts,
  * the lock directory its embedded engine shares with them, and temporary directories. The list of
  * server account names is guarded by g_mutex. The account checks resolve every name through the
- * passwd database on each call, so a user added by trustServerUser counts at once.
+ * passwd database on each call, so a user added by trustServerUser counts at once. Lookups in the
+ * passwd and group databases go through readEntry, which asks again with a larger buffer when an
+ * entry does not fit, so a group with many members still has its name.
  * useEngineLockDirectory and sharedLockDirectory use the same mutex to remember which lock
  * directory was in force before the process pointed its own engine elsewhere. The refusal
  * functions return Polish text, or an empty string when the path may be used, and they always
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,42 @@
 // Starts with a single name. trustServerUser only appends to it and never removes, and every read
 // copies it under g_mutex.
 QStringList g_serverUsers{QStringLiteral("firebird")};
+
+// The buffer sizes for passwd and group lookups, in bytes. The first is enough for most entries. The
+// largest ends the search for a size when a name service finds every buffer too small.
+constexpr size_t firstEntryBuffer = 4096;
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+// Looks `key` up with `lookup`, which is one of getpwnam_r, getpwuid_r and getgrgid_r, and returns
+// what `read` makes of the entry. Empty when there is no such entry or the lookup fails.
+//
+// The strings of an entry point into the buffer, which lives only as long as this call. `read` must
+// therefore return a value of its own and no pointer taken from the entry.
+template <typename Key, typename Entry, typename Read>
+std::optional<std::invoke_result_t<Read, const Entry &>>
+readEntry(int (*lookup)(Key, Entry *, char *, size_t, Entry **), Key key, Read read)
+{
+    std::vector<char> buffer(firstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry is the databases' way to say that there is none.
+            if (!found)
+                return std::nullopt;
+            return read(*found);
+        }
+        // A signal came in between: the same question again.
+        if (error == EINTR)
+            continue;
+        // Only ERANGE says that the entry needs more room. Any other error would meet a larger
+        // buffer just the same.
+        if (error != ERANGE || buffer.size() >= largestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The uid and primary gid of each server user that exists.
 std::vector<std::pair<uid_t, gid_t>> serverAccounts()
@@ -46,13 +85,12 @@
     }
     std::vector<std::pair<uid_t, gid_t>> accounts;
     for (const QString &name : std::as_const(names)) {
-        passwd entry{};
-        passwd *found = nullptr;
-        // If a name has no entry, or its entry does not fit in 4096 bytes, the lookup fails or
-        // leaves found null. That name is skipped without any report.
-        char buffer[4096];
-        if (::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-            accounts.emplace_back(found->pw_uid, found->pw_gid);
+        // A name that has no entry, or whose lookup fails, is skipped without any report.
+        const auto account = readEntry(::getpwnam_r, name.toLocal8Bit().constData(), [](const passwd &entry) {
+            return std::pair<uid_t, gid_t>(entry.pw_uid, entry.pw_gid);
+        });
+        if (account)
+            accounts.push_back(*account);
     }
     return accounts;
 }
@@ -74,22 +112,20 @@
 // no passwd entry gives "1234".
 QString userName(uid_t uid)
 {
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
-}
-
+    const auto name = readEntry(::getpwuid_r, uid, [](const passwd &entry) {
+        return QString::fromLocal8Bit(entry.pw_name);
+    });
+    return name.value_or(QString::number(uid));
+}
+
+// Falls back to the decimal number in the same way. Only the name is used here, but the lookup also
+// stores the names of all members, so the entry of a large group can need a large buffer.
 QString groupName(gid_t gid)
 {
-    group entry{};
-    group *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    const auto name = readEntry(::getgrgid_r, gid, [](const group &entry) {
+        return QString::fromLocal8Bit(entry.gr_name);
+    });
+    return name.value_or(QString::number(gid));
 }
 
 bool isServerUser(uid_t uid)
